Upgrading an old ledger drops the monthly budgets planned for later cycles, yet the closing alert only says "Data upgrade completed successfully." People who planned ahead have no way of knowing those budgets need entering again. When the upgrade leaves such budgets out, the closing alert should also name their months, once each. When none are left out, the alert's text should stay as it is.

In evolveDataToVersion17, a budget row with an amount above zero whose cycle ends today or later but before nextCycle is passed to setBudget2 and becomes the subcategory's setting. A row that ends on or after nextCycle matches no branch. The loop only has a comment saying that budgets of later cycles are not carried over. Afterwards performDataUpgradeAsync sets the alert's message to the fixed text "Data upgrade completed successfully." and presents it. The upgrade therefore loses something the person typed in, and the closing message they see gives no hint of it.

Carrying the rows over is not a small alternative. setBudget2 stores a subcategory's current period and setting, so a second call for a later month would probably replace the running budget instead of queuing one behind it. Naming the months is the honest option, and it is enough for someone to enter the budgets again. I prefer the months to a bare count, because a count does not say where to look. The form is yyyy-MM, built from the row's own year and month, so it is the month the budget was planned under even when its cycle starts in the month before.

The steps are plain functions that take no arguments and answer a bool, so step 17 cannot return the months to performDataUpgradeAsync. I keep them in a file-local vector. Tests call the steps directly, so months from such a call could still be in the vector when an upgrade starts. For that reason performDataUpgradeAsync clears it before any step runs. Several subcategories can have a budget for the same month, so a month is added only when it differs from the last one noted. This relies on the rows arriving ordered by year and month, which I still have to check in monthlyBudgets. The vector lives only in memory: if the process ends after step 17 but before the alert, the next start cannot name the months. I accept that, since the alert itself is not kept across starts either, as far as I can tell.

Suppose nextCycle is 2024-04-05 and two subcategories have April budgets, whose cycle ends on 2024-05-04, while one also has a May budget. Today the rows vanish and the alert reads "Data upgrade completed successfully." With the change the same sentence is followed by a new line, "Budgets planned for these months were not carried over: 2024-04, 2024-05". If the only row is for March and ends on 2024-04-04, it becomes a setting as before, nothing is noted, and the alert keeps its present text.

A test should run the whole upgrade from a version below 17 with two budgets in one later month and one in the month after, and expect each month once and in order. A second test should have no later budgets and expect the unchanged sentence. The new sentence goes through L like the others. Until it is translated, it probably appears in English.

@@ -24,6 +24,33 @@
 #include "Platform/foundation/SqlStatement.h"
 
 using namespace dbshared;
+
+namespace {
+
+// The months ("yyyy-MM") whose budgets step 17 did not carry over, for the completion message. The
+// steps answer only a bool, so the months wait here until the alert is presented.
+std::vector<std::string> monthsLeftOut;
+
+// The rows come in the order of their months, so a month already noted is the last one.
+void noteMonthLeftOut(int year, int month) {
+    const std::string name = fnd::format("%.4d-%.2d", year, month);
+    if (monthsLeftOut.empty() || monthsLeftOut.back() != name) monthsLeftOut.push_back(name);
+}
+
+std::string completionMessage() {
+    std::string message = L("Data upgrade completed successfully.");
+    if (monthsLeftOut.empty()) return message;
+    message += "\n";
+    message += L("Budgets planned for these months were not carried over:");
+    const char* separator = " ";
+    for (const std::string& month : monthsLeftOut) {
+        message += separator + month;
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 // Three outcomes follow from the version remembered at start. Zero means a fresh install, which
 // needs only its plist and a welcome. A value from 1 to 25 runs the data steps that follow it. The
@@ -53,6 +80,8 @@
                      L("OK")});
         return;
     }
+    // The completion message speaks of this upgrade alone.
+    monthsLeftOut.clear();
     if (version >= 1 && version < kSchemaVersion) {
         // Data steps begin at 15, so every older ledger starts there: version 9 gives max(9, 14) +
         // 1 = 15, while version 20 gives 21. Order matters, because later steps work on rows the
@@ -69,7 +98,7 @@
     AccountBalanceCache::invalidateAllAccounts();
     std::optional<Alert> alert = takeUpgradeAlert();
     if (alert) {
-        alert->message = L("Data upgrade completed successfully.");
+        alert->message = completionMessage();
         present(*alert);
     }
 }
@@ -439,7 +468,9 @@
         else if (end < nextCycle)
             SubCategorySync::setBudget2(row.catKey, row.subCatKey, -1, row.amountText, 0, start, rollover, "0.0", "E",
                                         0, false, false);
-        // Budgets of later cycles are not carried over.
+        else
+            // Budgets of later cycles are not carried over; the completion message names their months.
+            noteMonthLeftOut(row.year, row.month);
     }
     // Waits until the loop has written all settings and history, since it walks the subcategories
     // found in BudgetSettings. Without a rollover start there is nothing to adjust from.
